Printing a report makes the user wait longer than necessary. The analysis for the page is requested only after the title has been typed and the printer set up, so the time spent in those two dialogs is wasted and a long run is slow to print.

When no earlier report is waiting, the analysis should get under way while the user answers the dialogs. The printed page must stay the same. Giving up in either dialog must still leave a hidden panel hidden, with no analysis left running for it on the report's behalf.

PrintReport1Click does its work strictly in sequence. It runs the title dialog, builds the heading, sets up the printer, shows the panel if it is hidden, and only then calls S.Analyse(). That call is what gives the panel's worker something to do, so while the user types a title or goes through the printer set-up, nothing has been computed for the report. The wait for the result begins when the user has finished answering and expects a page.

Nothing in the input requires that order. The title goes into the heading and the document name, and the printer set-up concerns the paper, while the analysis depends on the samples, the markers' range and the fit options. The panel runs its analysis on its own worker thread, and a modal dialog runs an event loop, so the result can be delivered while a dialog is open. The slow part can therefore overlap with the time the user spends in the dialogs.

I want to call S.Analyse() right after the Recording() check and before the title dialog is built. Starting it between the two dialogs would be a smaller change, but it would lose the typing time, which is probably the longer of the two. Speeding up the analysis itself is not a matter for this code, and drawing the page cannot begin without the results text.

The later S.Analyse() has to stay. The present code shows the panel first and then asks, and the function behind S.Analyse may do nothing for a hidden panel; that still has to be checked in the window. If it does skip hidden panels, the early call is harmless and the later one does the work as today, so the gain would be limited to a visible panel. If it does not skip them, the later call costs almost nothing, because the panel's Update starts no analysis when the range, the data and the options are those of the last request.

The existing hand-over already copes with an early result. While the dialogs are open bWaiting is false, so the resultReady handler ignores the signal and nothing prints too soon. After the set-up, bWaiting becomes true and the existing test of S.Panel->Pending() prints at once when the result is there. If the analysis is still running, the signal triggers the print as before. I only extend the comment in the handler, because an ignored result may now be one the report will use.

Here is an example with assumed times: 8 s in the title dialog, 4 s in the printer set-up and an analysis of 3 s, with the early call taking effect. Under the present lines the analysis starts at 12 s and the page is drawn at about 15 s. Under the new lines the analysis ends at about 3 s, during the title dialog, and the page is drawn at about 12 s. If the analysis takes 20 s instead, the page comes at about 32 s today and at about 20 s with the early start.

Giving up needs care. Today, a cancelled title dialog or a declined set-up returns before S.Analyse() is reached, so no work is ever started for an abandoned report. With an early start, a hidden panel could be left computing a result that no one asked to see. There are two such returns, and an exception from the printer set-up would be a third way out, so I prefer a small local class whose destructor cleans up to a repeated call before each return. It calls Cancel() on the panel, after which the next Update starts anew, so opening the panel later is not affected.

That clean-up must not stop work that belongs to something else. The class therefore records an analysis as its own only if nothing was pending before the call and something is pending after it. It also leaves a visible panel alone, since the user is looking at it and should get its result. Once the set-up is accepted, Keep() gives up the right to cancel, so the destructor cannot stop the analysis the report is about to wait for, even if isVisible() is false because the window itself is not shown.

An earlier report may still be waiting when the command is chosen again. The comment at the title dialog promises that cancelling leaves that report untouched, and asking for a new analysis first could replace the one it waits for if the markers have moved. So the early start is made only when bWaiting is false. In the other case the earlier request has normally kept the worker busy already, and the sequence stays as it is today.

There are two side effects to accept. If the analysis finishes before the user cancels, a hidden panel stays hidden but holds the newer result, which is correct for the current range. If S.Analyse itself throws, the error now comes before the title is asked for instead of after the dialogs, which spares the user the typing. The panel is still shown only after an accepted set-up, and the results text is still read in PrintWaiting, so the content of the page does not depend on when the work started.

A test should first pin down the order: S.Analyse has been called by the time the title dialog is open. It should then cancel the title with a hidden panel and check that the panel is hidden, Pending() is false and Waiting() is false, and do the same for a declined set-up. A further case should let the result arrive during a dialog and check that one page prints after the set-up and none before it. The last case chooses the command while a report is waiting, cancels the title, and checks that the waiting report still prints.

@@ -1,8 +1,10 @@
 /*
- * Runs File > Print report in two steps: PrintReport1Click asks for the title, builds the page's
- * heading, sets up the printer and starts the analysis panel, then PrintWaiting draws the page
- * once the panel has a result. bWaiting and FContent carry the request between the two steps; the
- * panel's resultReady signal brings a waiting request to print.
+ * Runs File > Print report in two steps: PrintReport1Click starts the panel's analysis, asks for
+ * the title, builds the page's heading, sets up the printer and shows the analysis panel, then
+ * PrintWaiting draws the page once the panel has a result. The analysis runs on the panel's worker
+ * while the user answers the dialogs, so its result is often there when they are done. bWaiting
+ * and FContent carry the request between the two steps; the panel's resultReady signal brings a
+ * waiting request to print.
  */
 #include "ui/ReportCommands.h"
 
@@ -21,7 +23,38 @@
 #include <QMenu>
 #include <QPrinter>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The analysis a report needs, started ahead of the report's dialogs. Unless it is kept, the
+// end of the scope (a dialog cancelled, an error) stops it when it still runs for a hidden
+// panel, where its result would serve nothing.
+class TEarlyAnalysis {
+public:
+  explicit TEarlyAnalysis(TAnalysisPanel& Panel) : FPanel(Panel) {}
+  ~TEarlyAnalysis() {
+    if (bOwn && FPanel.Pending() && !FPanel.isVisible()) FPanel.Cancel();
+  }
+  TEarlyAnalysis(const TEarlyAnalysis&) = delete;
+  TEarlyAnalysis& operator=(const TEarlyAnalysis&) = delete;
+
+  void Start(const std::function<void()>& Analyse) {
+    // An analysis in progress before this one was asked for elsewhere: it is not stopped here.
+    const bool bPendingBefore = FPanel.Pending();
+    Analyse();
+    bOwn = !bPendingBefore && FPanel.Pending();
+  }
+  // The report goes on: its analysis is left to run to its end.
+  void Keep() { bOwn = false; }
+
+private:
+  TAnalysisPanel& FPanel;
+  bool bOwn = false;
+};
+
+} // namespace
 
 TReportCommands::TReportCommands(TWindowHost& Host, QMenu& File, QAction* Before, TSources Sources)
     : H(Host), S(std::move(Sources)) {
@@ -33,7 +66,8 @@
   BindCommand(H, this, PrintReport1, [this] { PrintReport1Click(); });
   // The panel's result the report waits for.
   connect(S.Panel, &TAnalysisPanel::resultReady, this, [this] {
-    // A result that arrives with no report waiting is ignored.
+    // A result that arrives with no report waiting is ignored; one that arrives while the
+    // report's dialogs are open stays in the panel, where PrintReport1Click finds it.
     if (bWaiting) RunWindowCommand(H, [this] { PrintWaiting(); });
   });
 }
@@ -54,6 +88,10 @@
             QT_TRANSLATE_NOOP("TfrmMain", "The report can be printed once the run has ended."))
             .toStdString());
   const QString run = S.RunName();
+  // The worker computes while the user answers the dialogs. With an earlier report waiting
+  // nothing is started yet: its analysis must not be replaced before the title is accepted.
+  TEarlyAnalysis early(*S.Panel);
+  if (!bWaiting) early.Start(S.Analyse);
   QInputDialog ask(&H.Window());
   ask.setObjectName(QStringLiteral("ReportTitle"));
   ask.setWindowTitle(WindowText(QT_TRANSLATE_NOOP("TfrmMain", "Print report")));
@@ -81,7 +119,8 @@
     FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     FPrinter->setPageSize(QPageSize(QPageSize::A4));
   }
-  // The printer is set up now; the page is drawn once the panel's result is there.
+  // The printer is set up now, while the analysis goes on; the page is drawn once the panel's
+  // result is there.
   bWaiting = false;
   FContent = std::move(content);
   if (!SetUpReportPrinter(*FPrinter, S.Setup(), S.RunFile(), FContent->szTitle)) {
@@ -89,7 +128,10 @@
     FContent.reset();
     return;
   }
+  early.Keep();
   if (!S.Panel->isVisible()) S.Panel->show();
+  // Asked again with the panel shown: the panel starts nothing when the range, the data and the
+  // options are those of the early request.
   S.Analyse();
   bWaiting = true;
   // If the panel already has its result, the page prints at once instead of waiting for the
